A child process that goes wrong in an `OutroPrograma` test should only make that test fail. Today, if the child hangs, `passo()` and `termina()` wait for it forever. If its work throws, the exception leaves the constructor inside the child, so the child goes on as a second copy of the test program. Calling `continua()` on a child that has already ended can kill the test program with SIGPIPE.

Give up on a child after a minute without an answer: kill it, and report an empty step or -1. Turn a throw into a nonzero exit code, and make that late `continua()` harmless.

`OutroPrograma` exists so that a test can hold another process at a named point of a settings write. It works well as long as the child behaves, but it handles a misbehaving child badly in three ways. All three come down to the same thing: a fault in one child is not confined to the test that started it. I treat them as one job, because the remedy for the first makes the third more likely to occur.

The first is hanging. `passo()` loops on a blocking `::read` of `passos_`, and `termina()` calls `::waitpid` with no flags. Neither has a limit, so a child that deadlocks, or that still waits for a byte nobody sends, stalls the whole run and gives no hint as to which wait is stuck. The simplest example is a test that calls `passo()` twice without `continua()` in between. The first call returns, say, "waiting for the lock". The second blocks for good, because the child is itself blocked reading its own pipe.

The second is a throw. In the child, `trabalho()` is called directly and `::_exit(0)` follows it. If the work throws, the `::_exit` is skipped and the exception unwinds out of the constructor into the child's copy of the test. The test runner probably catches it there and carries on with the remaining tests in the child, against the same folders as the real process. Letting an exception out of a forked child is never useful here, so it has to stop before the constructor returns.

The third is `continua()`. It writes to a pipe whose read end belongs to the child alone, since the constructor closes `continua[0]` in the parent. Once the child is gone, that write raises SIGPIPE, whose default action terminates the test program. Today this takes a child that ended early. With a deadline that kills the child inside `passo()`, a loop that calls `passo()` and then `continua()` could get there more easily, so the deadline should not go in without this protection.

For the deadline I use `poll` in a small helper, `chegou`, which both waits share. `passo()` asks for `POLLIN`. `termina()` asks for no event at all, which still reports `POLLHUP` when the last write end closes, and that happens when the child exits. I prefer this to draining the pipe in `termina()`, because a step that the test has not read stays readable afterwards, as it is today. It also avoids polling `waitpid` with `WNOHANG` and sleeps. An `alarm` in the child would be shorter, but it would also count the time a test deliberately holds the child at a step, and that is legitimate.

The limit has to be far above anything a healthy child does. The file layer waits five seconds for another program's lock (`kLockWait`), and some tests let a child run through a series of saves before they call `termina()`. Sixty seconds leaves ample room, also on a slow machine. The deadline is fixed once at the start of each call, so the bytes of one step name share it and an interrupted `poll` only waits for the time that remains.

There are a few edges in the helper. A negative descriptor is ignored by `poll`, so without a special case an object whose pipes were never made would wait the full minute. `chegou` therefore answers at once for it, and the failing `::read` gives the empty step that it gives now. If `poll` fails for any reason other than `EINTR`, the helper also returns true, and the caller falls back to the blocking call it makes today.

When the deadline passes, both functions call `mata()`, which is documented to send SIGKILL and reap the child. An empty step then still means that the child has ended, as the header promises. In the double `passo()` example, the second call returns an empty string after sixty seconds, and a following `termina()` gives -1, because `pid_` is no longer positive. The helper also writes a line to stderr, so that a hang can be told apart from a child that simply finished.

For the throw, `executa` runs the work and returns the exit code: 0 normally and 3 after an exception, because 2 already means that a step could not be written. Work that throws `std::runtime_error("disk")` now prints that text and makes `termina()` return 3, so a check for 0 fails in the right test. stderr is unbuffered, so the message survives `::_exit`.

For SIGPIPE, I ignore the signal only around the one write and then restore the previous disposition. Checking the pipe with `poll` first would leave a gap in which the child can still die. Ignoring the signal for the whole process would change what the rest of the test program sees, and later children would inherit it. One thing still has to be checked in the callers: a loop that waits for a named step must stop on an empty one, because SIGPIPE will no longer end it by accident.

Tests should pin down that throwing work gives 3 from `termina()`, that `continua()` after `mata()` returns normally, and that a step left unread before `termina()` does not disturb an exit code of 0. The deadline itself costs a full minute to exercise, so I would check it by hand rather than slow down every run.

@@ -2,9 +2,14 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,28 @@
   fd = -1;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// How long the test waits for a child before it gives it up: far beyond the wait for another
+// program's lock (`files::kLockWait`), so that only a child that hangs gets there.
+constexpr std::chrono::seconds kPrazo{60};
+
+// Waits for `eventos` on the test's end of a child's pipe, or for the pipe's end, which
+// comes with the child's own (no event asked for: only that). False when `prazo` came first.
+bool chegou(int fd, short eventos, Relogio::time_point prazo) {
+  if (fd < 0) return true;  // no pipe, nothing to wait for: the read that follows fails
+  for (;;) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
+    if (resta.count() <= 0) break;
+    pollfd espera{fd, eventos, 0};
+    const int prontos = ::poll(&espera, 1, static_cast<int>(resta.count()));
+    if (prontos > 0 || (prontos < 0 && errno != EINTR)) return true;
+  }
+  std::fprintf(stderr, "the child gave no answer in %d s\n", static_cast<int>(kPrazo.count()));
+  return false;
+}
+
 // In the child: says where it stands and waits for the word to go on; once let go (the
 // test closed its end), it runs on without stopping.
 void paraNoPasso(const char* passo) {
@@ -33,6 +60,20 @@
     ::_exit(2);
   char c = 0;
   if (::read(continuaDoFilho, &c, 1) != 1) solto = true;
+}
+
+// In the child: does the work and gives the exit code. What the work throws stops here, or
+// the child would go on as a second copy of the test program.
+int executa(const std::function<void()>& trabalho) {
+  try {
+    trabalho();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's work threw\n");
+  }
+  return 3;
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
     passosDoFilho = passos[1];
     continuaDoFilho = continua[0];
     files::setWriteStepHook(paraNoPasso);
-    trabalho();
-    ::_exit(0);  // no test teardown, no leak report: the test's process owns those
+    // No test teardown, no leak report: the test's process owns those.
+    ::_exit(executa(trabalho));
   }
   ::close(passos[1]);
   ::close(continua[0]);
@@ -67,18 +108,24 @@
 }
 
 std::string OutroPrograma::passo() {
+  const auto prazo = Relogio::now() + kPrazo;
   std::string linha;
   char c = 0;
-  while (::read(passos_, &c, 1) == 1) {
+  while (chegou(passos_, POLLIN, prazo)) {
+    if (::read(passos_, &c, 1) != 1) return {};
     if (c == '\n') return linha;
     linha += c;
   }
+  mata();
   return {};
 }
 
 void OutroPrograma::continua() {
   const char c = 1;
+  // The child may have ended: the write then fails, and must not kill the test program.
+  const auto antes = std::signal(SIGPIPE, SIG_IGN);
   (void)::write(continua_, &c, 1);
+  std::signal(SIGPIPE, antes);
 }
 
 void OutroPrograma::mata() {
@@ -93,6 +140,10 @@
 int OutroPrograma::termina() {
   if (pid_ <= 0) return -1;
   solta();
+  if (!chegou(passos_, 0, Relogio::now() + kPrazo)) {
+    mata();
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
